The slide and fade animator tests look at a transition only when it starts and after it has ended. A phase that runs at the wrong moment, or a view that jumps to its final place, goes unnoticed. The interruption test would also pass if the interruption changed nothing. Please have these tests check the state partway through the simple slide, the fade and both two-phase animators, independent of machine speed. Also cover a split slide whose transition is ended from outside during its first phase. All present checks stay.

These tests are about movement over time, yet the present lines only look at the two ends of it. The simple slide test reads the picture's geometry right after animateTransition, at x 390, and then waits until the context reports its completion. The fade test reads the incoming alpha of 0.0 and then waits in the same way. Whatever happens between those two moments is unchecked.

That gap matters most for the animators that run in two phases. SeparateSimpleSlideAnimator is documented to move the top parts first and the bottom parts afterwards, 0.5 seconds each. SeparateSlideWithButtonsAnimator brings in the new top part in 0.6 seconds and then the four answers in 0.5 seconds. An animator that started both phases together would still have the right start positions and the right end state, so start and end checks alone cannot tell it from a correct one.

The interruption test has a sharper weakness. It adds a competing 50 ms frame animation for the top picture straight after the start, waits for the end, and takes an outgoing bottom part at x 390 as proof that the second phase ran. That proof holds, but it says nothing about the interruption. If the competing animation had no effect on the first phase, that phase would run its full 0.5 seconds, the second phase would follow, and the bottom part would end at x 390 all the same.

Sleeping for a quarter of a second and then looking would be the obvious way to see the middle, but I do not want it. The tests run the event loop against real time, and on a busy machine a short sleep can easily outlast a whole 0.5-second phase. The check would then fail although the animator is correct. Widening the tolerances until that cannot happen would leave nothing worth checking.

ViewPropertyAnimator already offers what I need. holdClockForTesting stops the clock that every animator shares, advanceClockForTesting moves it on by a given number of seconds with every running animator taking the new time at once, and releaseClockForTesting lets it run on. I wrap these three in a small HeldClock struct next to Transition. Its destructor releases the clock, which matters because a failed ASSERT returns from the test early, and a clock left standing would make the following tests wait for transitions that never move.

The struct gets two ways to move the clock. advance moves it by exactly the given time and serves to stop inside a phase. advancePast adds 0.01 seconds and serves to reach the end of one. Two halves of a phase added up in floating point could leave the fraction a hair below 1, and the phase would then stay open while the clock stands still. The extra 10 ms is harmless, because the next phase begins when the previous one completes and so counts from the moved clock.

I sharpen the simple slide and the fade in place, since their set-up is already right. Halfway through the slide, the picture has to be left of 390 and the outgoing view left of 0, while the transition is still unfinished and the incoming view still hidden. Halfway through the fade, both alphas have to lie strictly between 0 and 1. I compare against bounds rather than exact values, because the midpoint depends on the timing curve, and these tests have no reason to fix that curve.

For the split slide I add a case that walks through both phases. After 0.25 seconds the top picture has left x 390 and the outgoing top part has moved left, whereas the bottom picture still stands at x -390 and the outgoing bottom part at x 0. After 0.51 seconds the top picture fills its place at (0, 0, 390, 300) and the transition is not finished. Half a phase later the bottom picture and the outgoing bottom part have both moved right. If both phases ran together, the checks at 0.25 seconds would fail.

The interruption test keeps its three closing checks and gains the missing one. The clock first moves a quarter of a phase, 0.125 seconds, and the outgoing bottom part must still be at x 0. Then the competing animation takes over the picture's frame. The header of ViewPropertyAnimator says that this finishes the other animator where it stands and runs its completions, so the second phase should start at that moment.

The clock then moves another half phase, to 0.375 seconds in total. Under the present test an interruption without effect goes unnoticed, because x 390 is reached either way. Under the new one, such a first phase would still be running at 0.375 seconds, the outgoing bottom part would still be at x 0, and the check for an x above 0 would fail. With a working interruption the second phase is 0.25 seconds old by then, so the bottom part is on its way.

There is one more way to leave a phase early, and TransitionContext describes it: the context can be completed without its animator, and its owner then lets go of it. The later stages are supposed to hold the context themselves, and their own completion then does nothing. I test this by completing with false halfway through the first phase, resetting the fixture's pointer, and moving the clock past both phases. The animator reports true when it runs undisturbed, so a result that stays false shows that no second report came through. A stage that kept only a reference would touch a destroyed context here.

The buttons animator gets a similar walk. I record the start frames of all five pictures and move to 0.3 seconds. The top picture must have moved left, while the four answers must still have exactly their recorded frames, and the outgoing bottom part must stand at x 0. Past 0.6 seconds the top picture is at x 0 and the transition is still open. In the middle of the second phase I look at the first answer and at the outgoing bottom part. I leave the later answers out, because they arrive one after another and I do not want to fix how that stagger is made.

The waits for the end stay as calls to waitUntil even though the clock is held. If the final report is delivered through the event loop, the wait still picks it up, and if it comes directly, the wait returns at once. It hides no phase that is too long, because the animators' time does not move during the wait, so an unfinished phase would run into the 30-second limit and fail.

The case with the different bottom insets and the one for the answers' start positions keep running in real time. They still show that the two-phase animators finish on a normal clock, so holding it elsewhere does not lose that coverage. What I rely on without having checked it in the animators' own code is that each second phase starts directly from the completion of the first. The documented phases make that very probable.

@@ -130,15 +130,34 @@
     bool finished() const { return completed.has_value(); }
 };
 
+// Holds the animators' clock while it lives, so that a test can look at the middle of a phase
+// however fast the machine is. The clock runs on when the test ends, also after a failed ASSERT.
+struct HeldClock {
+    HeldClock() { ViewPropertyAnimator::holdClockForTesting(); }
+    ~HeldClock() { ViewPropertyAnimator::releaseClockForTesting(); }
+
+    void advance(double seconds) const { ViewPropertyAnimator::advanceClockForTesting(seconds); }
+    // For the end of a phase: 10 ms more, so that rounding cannot leave the phase just short of it.
+    void advancePast(double seconds) const { advance(seconds + 0.01); }
+};
+
 // The one picture starts a full width right, at x 390. The incoming view stays hidden until the
 // end, then takes the window frame while the outgoing one ends a width left, at x -390.
 TEST(SimpleSlideAnimator, SlidesAPictureInFromTheRightAndShowsTheScreenAtTheEnd)
 {
     Transition t(new SplitScreen, new SplitScreen(Qt::darkRed, Qt::darkYellow));
+    const HeldClock heldClock;
     SimpleSlideAnimator().animateTransition(*t.context);
     ASSERT_EQ(t.snapshots().size(), 1);
     EXPECT_EQ(t.snapshots().first()->geometry(), QRect(390, 0, 390, 844)) << "just off the right edge";
     EXPECT_FALSE(t.to->view()->isVisible());
+    // Halfway, both screens are under way and the incoming view itself is still hidden.
+    heldClock.advance(SimpleSlideAnimator::kSlideDuration / 2);
+    EXPECT_LT(t.snapshots().first()->x(), 390);
+    EXPECT_LT(t.from->view()->x(), 0);
+    EXPECT_FALSE(t.to->view()->isVisible());
+    EXPECT_FALSE(t.finished());
+    heldClock.advancePast(SimpleSlideAnimator::kSlideDuration / 2);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return t.finished(); }));
     EXPECT_TRUE(*t.completed);
     EXPECT_TRUE(t.to->view()->isVisible());
@@ -150,8 +169,18 @@
 TEST(FadeInAnimator, LeavesTheOutgoingViewTransparent)
 {
     Transition t(new SplitScreen, new SplitScreen);
-    FadeInAnimator().animateTransition(*t.context);
+    const HeldClock heldClock;
+    FadeInAnimator animator;
+    animator.animateTransition(*t.context);
     EXPECT_DOUBLE_EQ(ViewTools::alpha(t.to->view()), 0.0);
+    // Halfway, both views are partly transparent: neither jumps to its end value.
+    heldClock.advance(animator.animationDuration() / 2);
+    for (QWidget* view : {t.from->view(), t.to->view()}) {
+        EXPECT_GT(ViewTools::alpha(view), 0.0);
+        EXPECT_LT(ViewTools::alpha(view), 1.0);
+    }
+    EXPECT_FALSE(t.finished());
+    heldClock.advancePast(animator.animationDuration() / 2);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return t.finished(); }));
     EXPECT_DOUBLE_EQ(ViewTools::alpha(t.to->view()), 1.0);
     EXPECT_DOUBLE_EQ(ViewTools::alpha(t.from->view()), 0.0);
@@ -172,20 +201,80 @@
     }
 }
 
-// The competing 50 ms frame animation cuts the first phase short. The completion must still arrive
-// with true. The outgoing bottom part ending at x 390 proves that the second phase ran.
+// The top parts move during the first phase while the bottom ones stand still. The bottom parts
+// only set off once the new top part has arrived.
+TEST(SeparateSimpleSlideAnimator, TheBottomPartsWaitForTheTopParts)
+{
+    Transition t(new SplitScreen, new SplitScreen);
+    const auto* outgoing = qobject_cast<SeparatedView*>(t.from->view());
+    const HeldClock heldClock;
+    SeparateSimpleSlideAnimator animator;
+    const double phase = animator.singleAnimationDuration();
+    animator.animateTransition(*t.context);
+    const auto pictures = t.snapshots();
+    ASSERT_EQ(pictures.size(), 2);
+
+    heldClock.advance(phase / 2);
+    EXPECT_LT(pictures.at(0)->x(), 390);
+    EXPECT_LT(outgoing->topView()->x(), 0);
+    EXPECT_EQ(pictures.at(1)->x(), -390) << "the new bottom part waits";
+    EXPECT_EQ(outgoing->bottomView()->x(), 0) << "the old bottom part waits";
+
+    heldClock.advancePast(phase / 2);
+    EXPECT_EQ(pictures.at(0)->geometry(), QRect(0, 0, 390, 300));
+    EXPECT_FALSE(t.finished());
+
+    heldClock.advance(phase / 2);
+    EXPECT_GT(pictures.at(1)->x(), -390);
+    EXPECT_GT(outgoing->bottomView()->x(), 0);
+    EXPECT_FALSE(t.finished());
+
+    heldClock.advancePast(phase / 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return t.finished(); }));
+    EXPECT_TRUE(*t.completed);
+}
+
+// The competing 50 ms frame animation cuts the first phase short after a quarter of its time. The
+// second phase must start then, not when the first would have ended. The completion must still
+// arrive with true, and the outgoing bottom part ends at x 390.
 TEST(SeparateSimpleSlideAnimator, AnInterruptedPhaseStillLeadsToTheEnd)
 {
     Transition t(new SplitScreen, new SplitScreen);
-    SeparateSimpleSlideAnimator().animateTransition(*t.context);
+    const QWidget* oldBottom = qobject_cast<SeparatedView*>(t.from->view())->bottomView();
+    const HeldClock heldClock;
+    SeparateSimpleSlideAnimator animator;
+    const double phase = animator.singleAnimationDuration();
+    animator.animateTransition(*t.context);
     QWidget* topPicture = t.snapshots().first();
+    heldClock.advance(phase / 4);
+    EXPECT_EQ(oldBottom->x(), 0);
     // Another animation of the picture's frame ends the first phase where it stands.
     ViewPropertyAnimator::animate(0.05, 0, TimingCurve::linear(),
                                   [&](ViewPropertyAnimator& a) { a.addFrameAnimation(topPicture, QRect(0, 0, 390, 300)); });
+    heldClock.advance(phase / 2);
+    EXPECT_GT(oldBottom->x(), 0) << "under way at three quarters of the first phase's time";
+    heldClock.advancePast(phase / 2);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return t.finished(); }));
     EXPECT_TRUE(*t.completed);
     EXPECT_TRUE(t.to->view()->isVisible());
     EXPECT_EQ(qobject_cast<SeparatedView*>(t.from->view())->bottomView()->x(), 390) << "the second phase ran";
+}
+
+// The transition is ended with false during the first phase, and its owner lets go of the context.
+// The animator itself reports true, so a result that stays false shows that its report is ignored.
+TEST(SeparateSimpleSlideAnimator, AnEndFromOutsideIsNotReportedAgain)
+{
+    Transition t(new SplitScreen, new SplitScreen);
+    const HeldClock heldClock;
+    SeparateSimpleSlideAnimator animator;
+    animator.animateTransition(*t.context);
+    heldClock.advance(animator.singleAnimationDuration() / 2);
+    t.context->completeTransition(false);
+    t.context.reset();
+    ASSERT_TRUE(t.finished());
+    heldClock.advancePast(animator.singleAnimationDuration() / 2);
+    heldClock.advancePast(animator.singleAnimationDuration());
+    EXPECT_FALSE(*t.completed);
 }
 
 // The incoming ViewController is not split in two, so the transition ends inside
@@ -226,6 +315,39 @@
     EXPECT_TRUE(t.snapshots().isEmpty()) << "every picture leaves at the end";
 }
 
+// The answers keep their start frames until the new top part has arrived. Then they fly in while
+// the old bottom part leaves to the right.
+TEST(SeparateSlideWithButtonsAnimator, TheAnswersWaitForTheTopPart)
+{
+    constexpr double firstPhase = SeparateSlideWithButtonsAnimator::kFirstPhase;
+    constexpr double secondPhase = SeparateSlideWithButtonsAnimator::kSecondPhase;
+    Transition t(new Welcome, new WhyYouNeedApp);
+    const QWidget* oldBottom = qobject_cast<SeparatedView*>(t.from->view())->bottomView();
+    const HeldClock heldClock;
+    SeparateSlideWithButtonsAnimator().animateTransition(*t.context);
+    const auto pictures = t.snapshots();
+    ASSERT_EQ(pictures.size(), 5);
+    QList<QRect> starts;
+    for (const QWidget* picture : pictures)
+        starts.append(picture->geometry());
+
+    heldClock.advance(firstPhase / 2);
+    EXPECT_LT(pictures.at(0)->x(), starts.at(0).x());
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(pictures.at(i)->geometry(), starts.at(i)) << i;
+    EXPECT_EQ(oldBottom->x(), 0);
+
+    heldClock.advancePast(firstPhase / 2);
+    EXPECT_EQ(pictures.at(0)->x(), 0);
+    EXPECT_FALSE(t.finished());
+
+    heldClock.advance(secondPhase / 2);
+    EXPECT_GT(pictures.at(1)->x(), starts.at(1).x());
+    EXPECT_GT(oldBottom->x(), 0);
+    heldClock.advancePast(secondPhase / 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return t.finished(); }));
+}
+
 // The outgoing screen is not a Welcome, so the animator finishes at once and places no pictures.
 TEST(SeparateSlideWithButtonsAnimator, NeedsTheWelcomeAndUseReasonScreens)
 {
